The tests that expect two embedded pictures or strip frames to differ also pass when the two have different sizes, or when one of them is empty. A control state redrawn at another size, or a strip that has lost its last frame, therefore counts as a proper change. The dialog button column check has a similar hole: a skin that does not decode passes it. Please make these tests fail in such cases and say whether size, emptiness or too few changed pixels is to blame. All current checks and thresholds must stay.

The state, strip and colour comparisons all have one form: they pass two images to artwork::differingPixels and expect the result to exceed a small number. That number is 3 for the states of a control, 20 for the jog wheel frames, the click knob and the list-box thumbs, 30 for the knob frames and 100 for blue against orange. The form assumes that a high count means two drawings of the same thing with different content.

That assumption does not hold for images of unequal size. When the bounds disagree, artwork::differingPixels returns the full area of its first argument instead of comparing anything. That is sensible for a check that expects 0, because a mismatch then fails. For a check that expects more than 3, the same return value is a pass, so a size fault is reported as a healthy difference.

Take two states of one control, the first 17 by 17 and the second redrawn by mistake at 17 by 18. Today the comparison yields 17 times 17, which is 289, and 289 is greater than 3, so the state check passes without looking at a pixel. A control whose picture changes size when the mouse moves over it is a real drawing fault. If the table of expected sizes were adjusted to the new picture, probably no other check would object either.

Strips have the same hole by another route. A frame is cut out with getClippedImage, which returns only the part of the requested area that lies inside the image, and an empty image when there is none. Suppose the jog wheel strip were 2070 pixels high instead of 2160. Frame 22 would still be complete, but frame 23 would be empty. The last comparison would then return 90 times 90, or 8100, which is well over 20, and the missing frame would pass as a turned one.

A strip of 2150 pixels shows the partial case. Frame 23 starts at 2070, so only 80 of its 90 rows exist, and the clipped image is 90 by 80. Today that again gives 8100 and a pass. The click knob and the three-frame knob comparison share this weakness, because frame 64 is the one most likely to be missing and it is always the second argument.

The dialog button check fails in the opposite direction. It expects 0 differing pixels between columns 10 and 11 and each later pair of columns. If the skin did not decode, the middle slice and every other slice would be empty, their bounds would be equal, and the count would be 0 every time. The loop would run through all its columns from 12 to 68 and approve a picture that does not exist.

I want one helper that states the whole condition: neither image is empty, both have the same bounds, and more than a given number of pixels differ. I call it differByMoreThan and let it return testing::AssertionResult, so that each call site keeps a single EXPECT_TRUE and still gets a reason on failure. For the 17 by 17 and 17 by 18 states it reports that the sizes differ and prints both. For the 2070 pixel strip it reports an empty picture or frame.

Changing artwork::differingPixels itself would be the wrong place. The artwork tests share it, and returning 0 on a mismatch would turn checks that expect equality into false passes. Adding a separate bounds expectation beside each existing comparison would also work, but it would repeat the same condition at every site and could easily be forgotten for the next control. A helper with the condition built in is harder to misuse.

The order of the conditions in the helper matters mainly for the message. An empty image also has different bounds from a normal one, so testing isNull first gives the more useful explanation. Two empty images would have equal bounds and a count of 0, which fails anyway, but the early return names the true cause there as well. The final comparison rejects counts that are less than or equal to the limit, so it is exactly the old greater-than test and no threshold moves.

For the strips I add a second small helper, frameOf, which takes the frame index and the frame size and works out the offset. The arithmetic is currently written out at each call, as in 32 * 39 and 64 * 39, and naming the frame index makes the comparisons easier to check against the comments. It deliberately returns whatever getClippedImage gives, including a short or empty frame, because differByMoreThan is what should judge it.

Comparing frames only covers the frames that are compared, so I also state the full size of each strip: 24 frames of 90 by 90, 65 frames of 29 by 29, and 65 frames of 35 by 39. These follow from the frame numbers the test already uses, since index 64 is the last of 65. They also catch a strip that is too long, which no comparison of existing frames could reveal. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong strip does not stop the remaining checks.

The list-box comment claims that the two sets have the same sizes, yet the code below it compares only the normal thumbs, and a mismatch there would pass. I make the claim real by comparing the bounds of all ten pictures of each set, counted from listATrack and listBTrack. I do not demand pixel differences for the other nine pairs. Nothing here establishes that the arrows or tracks of the two sets are drawn differently, and a test should not invent that requirement.

The dialog skin needs a plain size expectation, 80 by 31, before its columns are compared. The height agrees with the slices of 31 rows, and the width agrees with the end columns 70 to 79 that the comment mentions. With a skin that does not decode, the column loop still finds 0 differences, but the size expectation now fails and points to the real problem. The helper does not fit here, since this check wants equality.

The helper should have its own test, because its value lies in what it rejects. I compare the 10 by 10 close picture with the 19 by 16 folder icon in both orders, and with an empty image on either side. The raw count of 100 in that test documents why the size condition exists. The same test covers a picture compared with itself, the frame after the last one, and a jog strip clipped to 2150 pixels. A positive case, the normal and pressed dialog buttons, shows that a true change of state is still accepted.

@@ -90,7 +90,56 @@
     { at (E::songPatternFirst, 60), 4, 50, 49 }, { E::layerTabFirst, 18, 17, 17 },
 };
 
+/** One frame of a strip that holds its frames one below another. Where the strip ends too early
+    the frame is cut short or empty. */
+juce::Image frameOf (const juce::Image& strip, int index, int w, int h)
+{
+    return strip.getClippedImage ({ 0, index * h, w, h });
+}
+
+/** Succeeds when both pictures have one size and more than `limit` of their pixels differ. The
+    size needs its own check: artwork::differingPixels() returns the whole area of the first
+    picture when the sizes disagree, which would pass for a difference. */
+testing::AssertionResult differByMoreThan (int limit, const juce::Image& a, const juce::Image& b)
+{
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << "a picture or frame is empty";
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " and " << b.getWidth() << " x " << b.getHeight();
+    const int differing = artwork::differingPixels (a, b);
+    if (differing <= limit)
+        return testing::AssertionFailure() << differing << " pixels differ, more than " << limit << " must";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST (EmbeddedPictures, ADifferenceNeedsPicturesOfOneSize)
+{
+    // 10 by 10 against 19 by 16: the bare count is the whole first picture, yet nothing was
+    // compared.
+    const auto close = decode (E::closeButton);
+    const auto folder = decode (E::folderIcon);
+    EXPECT_EQ (artwork::differingPixels (close, folder), 100);
+    EXPECT_FALSE (differByMoreThan (3, close, folder));
+    EXPECT_FALSE (differByMoreThan (3, folder, close));
+
+    // An empty picture is no other state, on either side, and neither is the same picture.
+    EXPECT_FALSE (differByMoreThan (3, close, juce::Image()));
+    EXPECT_FALSE (differByMoreThan (3, juce::Image(), close));
+    EXPECT_FALSE (differByMoreThan (0, close, close));
+    EXPECT_TRUE (differByMoreThan (3, decode (E::dialogButtonNormal), decode (E::dialogButtonPressed)));
+
+    // Frame 23 is the jog wheel's last, so frame 24 is empty.
+    const auto jog = decode (E::jogWheelStrip);
+    EXPECT_TRUE (frameOf (jog, 24, 90, 90).isNull());
+    EXPECT_FALSE (differByMoreThan (20, frameOf (jog, 23, 90, 90), frameOf (jog, 24, 90, 90)));
+    // Without its lowest 10 rows the strip leaves 80 rows for frame 23.
+    const auto cut = jog.getClippedImage ({ 0, 0, 90, 2150 });
+    EXPECT_EQ (frameOf (cut, 23, 90, 90).getBounds(), juce::Rectangle<int> (90, 80));
+    EXPECT_FALSE (differByMoreThan (20, frameOf (cut, 22, 90, 90), frameOf (cut, 23, 90, 90)));
+}
 
 TEST (EmbeddedPictures, EveryPictureIsAPngOfItsSize)
 {
@@ -144,14 +193,16 @@
     };
     // b starts after a, so each pair is compared once and no picture with itself: 3 pictures give
     // 3 pairs, 16 give 120. More than 3 pixels must differ, so a stray pixel or two does not count
-    // as another state.
+    // as another state. The states of a control must also share one size.
     for (const auto& [first, count] : groups)
         for (int a = 0; a < count; ++a)
             for (int b = a + 1; b < count; ++b)
-                EXPECT_GT (artwork::differingPixels (decode (at (first, a)), decode (at (first, b))), 3)
+                EXPECT_TRUE (differByMoreThan (3, decode (at (first, a)), decode (at (first, b))))
                     << static_cast<int> (first) << ": " << a << " vs " << b;
-    // The two list-box sets have the same sizes and other pixels.
-    EXPECT_GT (artwork::differingPixels (decode (E::listAThumbNormal), decode (E::listBThumbNormal)), 20);
+    // The two list-box sets, ten pictures each, have the same sizes; their thumbs have other pixels.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (decode (at (E::listATrack, i)).getBounds(), decode (at (E::listBTrack, i)).getBounds()) << i;
+    EXPECT_TRUE (differByMoreThan (20, decode (E::listAThumbNormal), decode (E::listBThumbNormal)));
 }
 
 TEST (EmbeddedPictures, StripsTurnFrameByFrame)
@@ -159,25 +210,29 @@
     // Frame n starts at y = n * 90. The loop compares neighbours, so its last pair is frames 22
     // and 23, and frame 23 ends at 2160, the bottom of the strip.
     const auto jog = decode (E::jogWheelStrip);
+    EXPECT_EQ (jog.getBounds(), juce::Rectangle<int> (90, 24 * 90));
     for (int frame = 0; frame + 1 < 24; ++frame)
-        EXPECT_GT (artwork::differingPixels (jog.getClippedImage ({ 0, frame * 90, 90, 90 }),
-                                             jog.getClippedImage ({ 0, (frame + 1) * 90, 90, 90 })), 20) << frame;
+        EXPECT_TRUE (differByMoreThan (20, frameOf (jog, frame, 90, 90), frameOf (jog, frame + 1, 90, 90))) << frame;
     const auto click = decode (E::toolbarClickKnobStrip);
-    EXPECT_GT (artwork::differingPixels (click.getClippedImage ({ 0, 0, 29, 29 }), click.getClippedImage ({ 0, 64 * 29, 29, 29 })), 20);
+    EXPECT_EQ (click.getBounds(), juce::Rectangle<int> (29, 65 * 29));
+    EXPECT_TRUE (differByMoreThan (20, frameOf (click, 0, 29, 29), frameOf (click, 64, 29, 29)));
     for (auto strip : { E::mixerKnobBlueStrip, E::mixerKnobOrangeStrip, E::mixerKnobGreyStrip, E::fxKnobStrip })
     {
         // Frames 0, 32 and 64 are the start, middle and end of the 65, at y 0, 1248 and 2496. The
         // middle is compared with both ends, since a strip that turned in only one half would pass
         // a check of the ends alone.
+        SCOPED_TRACE (static_cast<int> (strip));
         const auto knob = decode (strip);
-        EXPECT_GT (artwork::differingPixels (knob.getClippedImage ({ 0, 0, 35, 39 }), knob.getClippedImage ({ 0, 32 * 39, 35, 39 })), 30);
-        EXPECT_GT (artwork::differingPixels (knob.getClippedImage ({ 0, 32 * 39, 35, 39 }), knob.getClippedImage ({ 0, 64 * 39, 35, 39 })), 30);
+        EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (35, 65 * 39));
+        const auto middle = frameOf (knob, 32, 35, 39);
+        EXPECT_TRUE (differByMoreThan (30, frameOf (knob, 0, 35, 39), middle));
+        EXPECT_TRUE (differByMoreThan (30, middle, frameOf (knob, 64, 35, 39)));
         // The centre of the first frame must be about half opaque or more and its corner less,
         // which tells a shape on a clear ground from a filled rectangle.
         EXPECT_GE (knob.getPixelAt (17, 19).getAlpha(), 127);
         EXPECT_LT (knob.getPixelAt (0, 0).getAlpha(), 127);
     }
-    EXPECT_GT (artwork::differingPixels (decode (E::mixerKnobBlueStrip), decode (E::mixerKnobOrangeStrip)), 100);
+    EXPECT_TRUE (differByMoreThan (100, decode (E::mixerKnobBlueStrip), decode (E::mixerKnobOrangeStrip)));
 }
 
 TEST (EmbeddedPictures, ShapesSuitTheirDrawing)
@@ -196,6 +251,8 @@
     for (auto which : { E::dialogButtonNormal, E::dialogButtonOver, E::dialogButtonPressed })
     {
         const auto skin = decode (which);
+        // Slices of an empty picture are all empty and so all alike; the size rules that out.
+        EXPECT_EQ (skin.getBounds(), juce::Rectangle<int> (80, 31)) << static_cast<int> (which);
         // Slices are two columns wide, so a pattern that alternates between columns is allowed.
         // The last slice starts at 68 and ends with column 69, which leaves columns 0 to 9 and 70
         // to 79 free for the ends.
